The keyboard picture can show its keys unlit while the device's light is switched off, and each key is meant to keep its colour so that custom light editing can read it back. The keyboard picture's tests never switch the light off, so a key that loses its colour or still paints light would pass unnoticed. Please cover this state: what a key paints, colours set or picked meanwhile, the return of the light, a picture handed over while the light is off, a deleted picture, and grids with empty cells. Existing checks stay as they are.

The program has a state for a keyboard whose light is switched off. `keyboardButCustom::setLightOff` makes a key paint no light while `keyColor()` still returns the stored colour, and `keyboardLightView::setLightOff` applies this to the keys of a picture. That promise has two halves: the visible light goes away, and the colour stays. The checks around key colours here only deal with the lit half.

The need is clearest in `keyLooks`. It turns words of the `state` column into setters, among them `setKeyMode` and `setDragSelectStatus`, and then sets a colour. No word there leads to `setLightOff`. The row "light look" therefore pins down that a key outside key mode is blue at its centre and its edge, and no row says when that same key must be see-through.

A mistake here would be easy to miss. If switching the light off overwrote the colour, the picture would look right until the light came back or custom light editing read the key. If a colour set in the meantime made the key paint again, the picture would show light that the device does not give. Both mistakes concern the relation between the stored colour and the shown colour, so the checks have to look at both values.

For the painted looks I extend the existing table instead of writing a second pixel comparison with its own tolerances. The new word has to be chosen with care, because `keyLooks` uses `state.contains("light")` to decide on key mode. A word such as "lightoff" would contain "light" and take the key out of key mode, so I could not describe an unlit key in the assignment look. The word "unlit" does not contain "light" and stays independent of that test.

The row "light look, light off" uses the state "light unlit". With the present setters this text would only call `setKeyMode(false)`, the key would keep its opaque blue, and both pixels would read as QColor(0, 0, 255). With the extra setter, `shownLightColor()` returns QColor(0, 0, 0, 0), so the centre and the edge are expected to have alpha 0. An invalid QColor in the table already stands for that.

Two more rows cover the opposite risk, namely that switching the light off removes too much. The custom and selected looks in key mode are marks of the key assignment and not light. With "custom unlit" I expect the same fill of 255, 49, 53 at alpha 50 and the same red edge as for a custom key, and "selected unlit" keeps its orange counterpart.

The table builds a fresh button per row, so it cannot show a change over time. A separate case therefore takes one 40 x 40 button outside key mode and grabs it lit, then unlit, then after a new colour is set while it is unlit. The last grab, with the first colour set again and the light on, must equal the first image. I compare whole images there because both come from the same button in the same state, so no tolerance is needed.

The lighting engine does not work on single buttons but on `keyboardLightView`, so the next case goes through the view with a real layout. Key 4 gets QColor(1, 2, 3) and the light goes off. The view must still report 1, 2, 3 while the shown colour has alpha 0. Then the engine sets QColor(4, 5, 6) with the light still off. The key must store it without showing it, and once the light is on again the shown colour must be 4, 5, 6 and not the older value.

In the same case I walk the whole grid of `kRows` by `kColumns` and check `isLightOff()` wherever `hasKey` is true. Checking key 4 alone would accept an implementation that misses a row or a column. Asking `hasKey` first keeps the walk away from grid places that hold no key.

The order of calls matters as well. The view keeps the state for keys handed over later, so a view that is switched off before it has a picture must make the keys of the next picture unlit. I check that the key is not off before `setKeyboardPage` and is off afterwards, so that the state can only come from the handover. After the picture is deleted, the view must report no key at the old cell and must accept `setLightOff(false)`. A second picture, handed over after that, starts lit.

Custom light editing deserves its own case next to `selectKeyColor`, because it is the reason the colour is kept. I pick one key, switch the light off through the view, and expect the pick to stay and no `sigUpdateCustomLight` so far. `setSelectKeyColor(10, 20, 30)` then has to emit once and store alpha 180, as it does with the light on, while the shown colour keeps alpha 0. When the light returns, the picked key shows that colour and an unpicked neighbour remains transparent.

In that case I switch the light off after the click and set the colour only once. I do not want the test to rest on whether a pick survives `setSelectKeyColor`, since that is a different question from the one asked here.

`shortRowsLeaveEmptyCells` already sets a colour on an empty cell and on an empty side list through a view. Switching the light off is another walk over the same grid, so it belongs there too. With the one key at row 1, column 0 coloured 9, 8, 7, the stored colour must stay 9, 8, 7 and the shown colour must have alpha 0. Afterwards the light goes on again, so the calls that follow in that test start from the lit state.

I leave the exact colour of side cells with the light off out of the checks. Their header only says that they are painted unlit, and expecting a particular value would tie the test to a detail that nobody promises. Whether a visible key schedules a repaint at the moment of switching is also not stated there, so the pixel checks render the button directly and do not count paint events. Everything I do expect follows from the declared behaviour of the key and the view, so the program itself should not have to change.

@@ -127,12 +127,16 @@
     void dragPicks();
     void dragWithTheMouse();
     void selectKeyColor();
+    void picksTakeColourWithTheLightOff();
     void sideLightVisible();
     void shortRowsLeaveEmptyCells();
     void keyLooks_data();
     void keyLooks();
     void enterMaskBeforePaint();
     void keyColourRepaintsOnlyInLightShow();
+    void lightOffLeavesTheKeyUnpainted();
+    void lightOffKeepsTheColours();
+    void lightOffReachesALaterPicture();
     void keyTool_data();
     void keyTool();
     void keyToolLightModeOpensNothing();
@@ -418,6 +422,35 @@
     QCOMPARE(page->m_keyButtonMap.value(6)->keyColor().alpha(), 0);
 }
 
+// With the device's light switched off, a picked key still takes the chosen colour, which custom
+// light editing reads back, while the key itself shows no light.
+void tst_KeyboardPage::picksTakeColourWithTheLightOff()
+{
+    auto page = picture("BX427");
+    QSignalSpy updated(page.get(), &keyboardPage::sigUpdateCustomLight);
+    keyboardLightView view;
+    view.setKeyboardPage(page.get());
+    page->setLightMode(true);
+    page->setCustomLightMode(true);
+    keyboardButCustom *a = page->m_keyButtonMap.value(4);
+    keyboardButCustom *b = page->m_keyButtonMap.value(5);
+    a->click();
+    // Switching the light off is no edit: the pick stays and no update is reported.
+    view.setLightOff(true);
+    QCOMPARE(page->m_selectKeyList, (QList<keyboardButCustom *> { a }));
+    QCOMPARE(updated.count(), 0);
+
+    page->setSelectKeyColor(10, 20, 30);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(a->keyColor(), QColor(10, 20, 30, 180));
+    QCOMPARE(a->shownLightColor().alpha(), 0);
+
+    // The light comes back with the colour picked meanwhile, on the picked key only.
+    view.setLightOff(false);
+    QCOMPARE(a->shownLightColor(), QColor(10, 20, 30, 180));
+    QCOMPARE(b->shownLightColor().alpha(), 0);
+}
+
 void tst_KeyboardPage::sideLightVisible()
 {
     auto page = picture("BX372"); // 23 of its 33 cells are real
@@ -468,6 +501,12 @@
     // BX999 has no side cells, so cell 0 is set on an empty side list.
     view.setSideColor(0, Qt::red);
     QCOMPARE(page.m_keyButtons[1][0]->keyColor(), QColor(9, 8, 7));
+    // Switching the light off and on walks the same grid and the same empty side list.
+    view.setLightOff(true);
+    QCOMPARE(page.m_keyButtons[1][0]->keyColor(), QColor(9, 8, 7));
+    QCOMPARE(page.m_keyButtons[1][0]->shownLightColor().alpha(), 0);
+    view.setLightOff(false);
+    QCOMPARE(page.m_keyButtons[1][0]->shownLightColor(), QColor(9, 8, 7));
 
     // Each of these calls walks the grid past its empty cells; the 100 x 100 drag finds only the
     // key at 5,6.
@@ -504,6 +543,11 @@
     // A dragged key takes the red edge over its own blue.
     QTest::newRow("light edit, coloured, dragged") << 4 << "lightedit dragged" << QColor(0, 0, 255) << red;
     QTest::newRow("light look") << 4 << "light" << QColor(0, 0, 255) << QColor(0, 0, 255);
+    // With the device's light off the blue is not painted; the assignment looks are no light and
+    // stay.
+    QTest::newRow("light look, light off") << 4 << "light unlit" << QColor() << QColor();
+    QTest::newRow("custom, light off") << 4 << "custom unlit" << QColor(255, 49, 53, 50) << red;
+    QTest::newRow("selected, light off") << 4 << "selected unlit" << QColor(255, 128, 0, 50) << orange;
     // For the special key, the selected state draws only an orange outline with no fill.
     QTest::newRow("special key outline") << 8889 << "selected" << QColor() << orange;
 }
@@ -525,6 +569,8 @@
     // "lightedit" also contains "light", so the light-edit rows pass false to setKeyMode too.
     key.setKeyMode(!state.contains("light"));
     key.setDragSelectStatus(state.contains("dragged"));
+    // "unlit" does not contain "light", so it leaves the key mode above alone.
+    key.setLightOff(state.contains("unlit"));
     // Black at alpha 200 stands for the near-black case; every other row uses opaque blue.
     key.setKeyColor(state.contains("black") ? QColor(0, 0, 0, 200) : QColor(0, 0, 255));
     if (state.contains("hover"))
@@ -585,6 +631,88 @@
     // painted at all.
     QTRY_VERIFY(paintsOfB.count > 0);
     QCOMPARE(paintsOfA.count, 0);
+}
+
+// One button outside key mode, switched off and on again: it paints nothing while the light is
+// off, whatever colour it is given, and looks as before once the light is back.
+void tst_KeyboardPage::lightOffLeavesTheKeyUnpainted()
+{
+    keyboardButCustom key;
+    key.setButtonSize(40, 40);
+    key.setKeyInfo(4, "k");
+    key.setKeyMode(false);
+    key.setKeyColor(QColor(0, 0, 255));
+    const QImage lit = grabbed(key);
+    QVERIFY(qAlpha(lit.pixel(20, 20)) > 0);
+
+    key.setLightOff(true);
+    QCOMPARE(qAlpha(grabbed(key).pixel(20, 20)), 0);
+    // A colour set meanwhile does not light the key either.
+    key.setKeyColor(QColor(0, 255, 0));
+    QCOMPARE(qAlpha(grabbed(key).pixel(20, 20)), 0);
+
+    key.setKeyColor(QColor(0, 0, 255));
+    key.setLightOff(false);
+    QCOMPARE(grabbed(key), lit);
+}
+
+// The lighting engine's view switches every key of the picture, and the keys keep the colours set
+// before and during the dark time.
+void tst_KeyboardPage::lightOffKeepsTheColours()
+{
+    auto page = picture("BX427");
+    keyboardLightView view;
+    view.setKeyboardPage(page.get());
+    QVERIFY(!view.isLightOff());
+    keyboardButCustom *a = page->m_keyButtonMap.value(4);
+    const keyButtonCell cell = page->keyCells().value(4);
+    view.setKeyColor(cell.row, cell.column, QColor(1, 2, 3));
+    QCOMPARE(a->shownLightColor(), QColor(1, 2, 3));
+
+    view.setLightOff(true);
+    QVERIFY(view.isLightOff());
+    for (int row = 0; row < keyboardPage::kRows; ++row) {
+        for (int column = 0; column < keyboardPage::kColumns; ++column) {
+            if (view.hasKey(row, column))
+                QVERIFY(page->m_keyButtons[row][column]->isLightOff());
+        }
+    }
+    QCOMPARE(view.keyColor(cell.row, cell.column), QColor(1, 2, 3));
+    QCOMPARE(a->shownLightColor().alpha(), 0);
+
+    // A running effect goes on setting colours: they are stored, not shown.
+    view.setKeyColor(cell.row, cell.column, QColor(4, 5, 6));
+    QCOMPARE(a->keyColor(), QColor(4, 5, 6));
+    QCOMPARE(a->shownLightColor().alpha(), 0);
+    view.setLightOff(false);
+    QVERIFY(!a->isLightOff());
+    QCOMPARE(a->shownLightColor(), QColor(4, 5, 6));
+}
+
+// The view keeps the switched-off state for a picture handed over later, and outlives a picture
+// deleted meanwhile.
+void tst_KeyboardPage::lightOffReachesALaterPicture()
+{
+    keyboardLightView view;
+    view.setLightOff(true);
+    auto page = picture("BX427");
+    keyboardButCustom *a = page->m_keyButtonMap.value(4);
+    const keyButtonCell cell = page->keyCells().value(4);
+    QVERIFY(!a->isLightOff());
+    view.setKeyboardPage(page.get());
+    QVERIFY(a->isLightOff());
+
+    // The deleted picture's keys are gone from the view; switching the light steps over them.
+    page.reset();
+    QVERIFY(!view.hasKey(cell.row, cell.column));
+    view.setLightOff(false);
+    QVERIFY(!view.isLightOff());
+
+    // The next picture comes up lit.
+    auto next = picture("BX427");
+    view.setKeyboardPage(next.get());
+    QVERIFY(view.hasKey(cell.row, cell.column));
+    QVERIFY(!next->m_keyButtonMap.value(4)->isLightOff());
 }
 
 // Each row gives a key code, an optional stored item, the expected title and detail, and whether
